The board restore tests mostly stop once the question at start-up is answered. They do not check that a restored board survives a second crash, or that a new board comes back after a No or a damaged journal. They also miss a logout that closes the question, and marks made while the journal could not be written. Operators rely on these cases to keep unrecorded matings, so please cover them. Also check that the mating design comes back and that the set-aside file keeps the damaged bytes. A failed case should not leave a folder in the journal's place.

The tests here simulate a crash by letting a Run go out of scope, then start another Run on the same settings folder. The weakness is where they stop. After a No, the last start only checks that the prompter has shown nothing. After a damaged journal, the last start checks the same thing and that the ".damaged" file still exists. Neither goes on to put rows on the board and lose them again, which is what a hatchery does next.

The comment on keepBoardJournal promises that every change of the board is journaled from the start-up on, whichever way the question went. That promise has a separate path for each outcome: Yes, No, a damaged file, and a question that a logout closed. A mistake in one path, such as returning before the board's signals are connected, would leave the present checks for No and for damage passing.

The logout path cannot be reached at all today. Run::start takes no argument and calls keepBoardJournal with the window, the journal and the prompter, so the function's fourth parameter, ending, always has its empty default. I give start the same optional std::function parameter and pass it through. Calls without an argument behave as before, because the default is again an empty function. The file then uses std::function by name, so it includes the functional header itself.

For the logout case, a predicate that always returns true would be a poor model, since it would say that the session is ending before the question exists. I use one that returns true once the prompter has shown something. It is false while the window starts, and true when the scripted No comes back. That matches a logout arriving while the box is open, and it does not depend on whether the program also asks the predicate earlier.

With concrete values, a crash leaves four rows, three of them Mated, and the next start gets the answer No. Through the present start the program has no way to know about a logout, so No means discard and the file goes. Through the new start with that predicate, the same No has to leave the journal in place, and the start after it has to offer the board with "3 mated pairs are not recorded yet." A further start with a predicate that returns false pins the other side: No then still discards.

The second crash needs its own case. In the first run after the crash I answer Yes and check that the journal still exists. Then I remove the comment on row 3, tick Mated on row 1, tick the released male on row 0 and comment row 1. The start after that should offer four mated pairs, not three, and the board should match the changed one. A journal that stopped following the board after a restore would bring back three marks and the old comment.

These cases all end in the same way, so I move that ending into one helper. It starts with Yes queued, checks the title and the count of unrecorded pairs, and compares the whole board. The count comes from matedRowsInUse of the expected board. Each board I pass to it has at least two mated pairs, so the plural wording that the existing test already checks for three applies, and I assume nothing about the wording for a single pair.

Copying and comparing boards also become helpers. MatingBoard is a QObject and cannot be copied, which is why the crash helper rebuilds the left board row by row. More cases need that now, and repeating those lines would invite one copy to miss a field. The comparison keeps the checks on rows, comments, metric and average, and adds the mating design. At present a journal that brought back an empty design instead of "1 to 1" would pass the comparison lines, although the crash helper already carries the design into the left board.

A QCOMPARE that fails inside a helper returns only from that helper. The Yes test goes on to click and record, so it checks QTest::currentTestFailed() after the comparison, as the file already does after the crash helper. The logout case does the same before its second half. Where the helper is the last call, no check is needed.

After a No, and after a damaged journal, I put a new board of two pairs in the run and tick both. It differs visibly from the old one, which has four rows and the comment "Eggs poor". If the old journal somehow came back, the pair count would be three instead of two and the rows would not match. The logout case fills its board in the very run that answered No, while the No test does it in the start after, so both moments are covered.

Failed writes deserve one more step. The present test shows that the report appears once and that a file exists again after a successful write, but existence says little about its content. In the new case a folder blocks the path while two rows are filled and both are ticked. Then the folder goes and one released box is clicked. The next start must bring back both Mated marks as well as the release, because the file is meant to hold the board and not just its last change. I expect each write to store the whole board, which is probably so given that the journal is described as the mating board while it holds rows.

For the damaged file I keep the check that it exists and also compare its bytes with the first half of the original, which is exactly what the test left in place. An empty file under the ".damaged" name would satisfy the present check, yet it would be useless to anyone trying to recover marks by hand.

One piece of tidying belongs with this. A folder standing in the journal's place cannot be removed by QFile::remove, so a case that fails while the folder is there would spoil the ones after it. With a second case using that trick, cleanup also calls rmdir on the path. When there is no folder the call simply returns false, and nothing depends on its result.

I leave some things out on purpose. I do not record matings a second time, because the demo database is shared by the cases and the first recording already changes it. I also do not pin what an empty or otherwise malformed journal does, since that would be a guess about how the file is read. Each new check rests on what the headers state or on behaviour that the existing cases already exercise.

@@ -21,6 +21,7 @@
 
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,7 +40,8 @@
     BoardJournal journal{folder};
     std::unique_ptr<MainWindow> window;
 
-    void start() {
+    // `ending` tells a restore question closed by a logout from an answer.
+    void start(const std::function<bool()>& ending = {}) {
         StartupReaders readers;
         readers.importDbaseSettings = [this] {
             const bool read = importDbaseSettings(folder, settings, state, screenDb, prompter).ok;
@@ -52,7 +54,7 @@
         window->setQuitAction({});
         window->show();
         window->startUp();
-        keepBoardJournal(*window, journal, prompter);
+        keepBoardJournal(*window, journal, prompter, ending);
     }
     template <class T>
     T* child(const QString& name) const {
@@ -75,6 +77,45 @@
     std::unique_ptr<SettingsFolder> m_folder;
 
     QString journalPath() const { return m_folder->filePath(SettingsFolder::boardJournalFile); }
+
+    static void copyBoard(const MatingBoard& from, MatingBoard& to) {
+        for (int r = 0; r < MatingBoard::rowCount; ++r)
+            to.restoreRow(r, from.row(r), from.comment(r));
+        to.setMatingDesign(from.matingDesign());
+        to.setMetric(from.metric());
+        to.setAverage(from.averageRelatedness());
+    }
+    static void compareBoards(const MatingBoard& board, const MatingBoard& left) {
+        for (int r = 0; r < MatingBoard::rowCount; ++r) {
+            QCOMPARE(board.row(r), left.row(r));
+            QCOMPARE(board.comment(r), left.comment(r));
+        }
+        QCOMPARE(board.matingDesign(), left.matingDesign());
+        QCOMPARE(board.metric(), left.metric());
+        QCOMPARE(board.averageRelatedness(), left.averageRelatedness());
+    }
+
+    // Proceeds a new board of two pairs in a started run and marks both Mated. `left` gets
+    // the board.
+    static void markNewBoard(Run& run, MatingBoard& left) {
+        MatingBoard& board = run.window->board();
+        fillTestBoard(board, 2);
+        run.click("matedCheck_0");
+        run.click("matedCheck_1");
+        copyBoard(board, left);
+    }
+
+    // The next start offers `left` back, naming its unrecorded pairs (two or more), and Yes
+    // restores it. That run ends without a word too.
+    void nextStartRestores(const MatingBoard& left) {
+        Run run(*m_folder);
+        run.prompter.queueAnswer(Prompter::Answer::Yes);
+        run.start();
+        QCOMPARE(run.prompter.titles(), QStringList{"Restore Mating Board"});
+        QVERIFY(run.prompter.last().text.contains(
+            QString("%1 mated pairs are not recorded yet.").arg(left.matedRowsInUse())));
+        compareBoards(run.window->board(), left);
+    }
 
     // A run that proceeds four pairs under Wang's estimator, marks three Mated, ticks a
     // Released box and comments a row, then ends without a word (a crash, a power cut). `left`
@@ -91,11 +132,7 @@
             run.click(QString::fromLatin1(box));
         board.setCommentRow(3);
         board.addComment(QStringLiteral("Eggs poor"));
-        for (int r = 0; r < MatingBoard::rowCount; ++r)
-            left.restoreRow(r, board.row(r), board.comment(r));
-        left.setMatingDesign(board.matingDesign());
-        left.setMetric(board.metric());
-        left.setAverage(board.averageRelatedness());
+        copyBoard(board, left);
         QVERIFY(QFile::exists(journalPath()));
     }
 
@@ -109,6 +146,7 @@
         m_folder = std::make_unique<SettingsFolder>(m_dir.path());
     }
     void cleanup() {
+        QDir().rmdir(journalPath()); // left by a case that failed while its folder refused writes
         QFile::remove(journalPath());
         QFile::remove(journalPath() + ".damaged");
     }
@@ -132,13 +170,10 @@
         QCOMPARE(offer.defaultAnswer, Prompter::Answer::Yes);
 
         const MatingBoard& board = run.window->board();
-        for (int r = 0; r < MatingBoard::rowCount; ++r) {
-            QCOMPARE(board.row(r), left.row(r));
-            QCOMPARE(board.comment(r), left.comment(r));
-        }
+        compareBoards(board, left);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(board.comment(3), QString("Eggs poor"));
-        QCOMPARE(board.metric(), left.metric());
-        QCOMPARE(board.averageRelatedness(), left.averageRelatedness());
         QCOMPARE(run.child<QLineEdit>("femaleEdit_2")->text(), QString("F003"));
         QVERIFY(run.child<QCheckBox>("matedCheck_2")->isChecked());
         QVERIFY(run.child<QCheckBox>("releaseFemaleCheck_2")->isChecked());
@@ -170,7 +205,67 @@
         QCOMPARE(run.prompter.last().text, QString("Do you wish to exit the Pairloom software?"));
     }
 
-    // No discards the journal: the board starts empty, and the start after asks nothing.
+    // A restored board stays journaled: a second crash loses neither what the first one left
+    // nor what was done since.
+    void restoredBoardSurvivesAnotherCrash() {
+        MatingBoard left;
+        crashWithMatedRows(left);
+        if (QTest::currentTestFailed())
+            return;
+        MatingBoard leftAgain;
+        {
+            Run run(*m_folder);
+            run.prompter.queueAnswer(Prompter::Answer::Yes);
+            run.start();
+            QVERIFY(QFile::exists(journalPath()));
+            MatingBoard& board = run.window->board();
+            board.setCommentRow(3);
+            board.removeComment();
+            run.click("matedCheck_1");
+            run.click("releaseMaleCheck_0");
+            board.setCommentRow(1);
+            board.addComment(QStringLiteral("Second tank"));
+            copyBoard(board, leftAgain);
+        }
+        QCOMPARE(leftAgain.matedRowsInUse(), 4);
+        QVERIFY(leftAgain.row(0).releasedMale);
+        QVERIFY(leftAgain.comment(3).isEmpty());
+        nextStartRestores(leftAgain);
+    }
+
+    // A logout that closes the question is not a No: the journal stays and the next start asks
+    // again. A No without a logout discards it, and the same run journals its next board.
+    void logoutDuringTheQuestionKeepsTheJournal() {
+        MatingBoard left;
+        crashWithMatedRows(left);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Run run(*m_folder);
+            run.prompter.queueAnswer(Prompter::Answer::No);
+            // The logout comes while the question is open.
+            run.start([&run] { return !run.prompter.shown().isEmpty(); });
+            QCOMPARE(run.prompter.titles(), QStringList{"Restore Mating Board"});
+            QVERIFY(QFile::exists(journalPath()));
+        }
+        nextStartRestores(left);
+        if (QTest::currentTestFailed())
+            return;
+
+        MatingBoard next;
+        {
+            Run run(*m_folder);
+            run.prompter.queueAnswer(Prompter::Answer::No);
+            run.start([] { return false; });
+            QCOMPARE(run.prompter.titles(), QStringList{"Restore Mating Board"});
+            QVERIFY(!QFile::exists(journalPath()));
+            markNewBoard(run, next);
+        }
+        nextStartRestores(next);
+    }
+
+    // No discards the journal: the board starts empty, and the start after asks nothing. The
+    // next board is journaled in its place.
     void noDiscardsTheJournal() {
         MatingBoard left;
         crashWithMatedRows(left);
@@ -184,9 +279,14 @@
             QCOMPARE(run.window->board().rowsInUse(), 0);
             QVERIFY(!QFile::exists(journalPath()));
         }
-        Run run(*m_folder);
-        run.start();
-        QVERIFY(run.prompter.shown().isEmpty());
+        MatingBoard next;
+        {
+            Run run(*m_folder);
+            run.start();
+            QVERIFY(run.prompter.shown().isEmpty());
+            markNewBoard(run, next);
+        }
+        nextStartRestores(next);
     }
 
     // A journal that cannot be written is reported once, not on every change, until a write
@@ -212,7 +312,25 @@
         QVERIFY(QDir().rmdir(journalPath()));
     }
 
-    // A damaged journal is set aside as ".damaged", reported once, and the start goes on.
+    // The first write that succeeds again holds the changes that the failed ones missed.
+    void nextWriteHoldsWhatFailedOnesMissed() {
+        MatingBoard left;
+        {
+            Run run(*m_folder);
+            run.start();
+            QVERIFY(QDir().mkdir(journalPath()));
+            markNewBoard(run, left);
+            QCOMPARE(run.prompter.titles(), QStringList{"Mating Board Not Saved"});
+            QVERIFY(QDir().rmdir(journalPath()));
+            run.click("releaseFemaleCheck_1");
+            copyBoard(run.window->board(), left);
+        }
+        QVERIFY(left.row(1).releasedFemale);
+        nextStartRestores(left);
+    }
+
+    // A damaged journal is set aside as ".damaged" with its bytes as they were, reported once,
+    // and the start goes on. The next board is journaled as usual.
     void damagedJournalIsSetAsideAndReportedOnce() {
         MatingBoard left;
         crashWithMatedRows(left);
@@ -231,11 +349,19 @@
             QCOMPARE(run.window->board().rowsInUse(), 0);
             QVERIFY(!QFile::exists(journalPath()));
             QVERIFY(QFile::exists(journalPath() + ".damaged"));
-        }
-        Run run(*m_folder);
-        run.start();
-        QVERIFY(run.prompter.shown().isEmpty());
-        QVERIFY(QFile::exists(journalPath() + ".damaged"));
+            QFile damaged(journalPath() + ".damaged");
+            QVERIFY(damaged.open(QIODevice::ReadOnly));
+            QCOMPARE(damaged.readAll(), whole.left(whole.size() / 2));
+        }
+        MatingBoard next;
+        {
+            Run run(*m_folder);
+            run.start();
+            QVERIFY(run.prompter.shown().isEmpty());
+            QVERIFY(QFile::exists(journalPath() + ".damaged"));
+            markNewBoard(run, next);
+        }
+        nextStartRestores(next);
     }
 };
 
